Editing by whole words does not work in the text box. With Ctrl held, Left, Right and Delete still act on one character, and Ctrl+Backspace types an invisible character 127 into a plain text box. When nothing is selected, Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word, which Ctrl+Z can bring back. With a selection, both delete combinations remove the selection. Character 127 should no longer be typed as text. In a password box the whole text should count as one word, so that its spaces stay hidden. Read-only boxes must stay unchanged.

The keyboard handling ignores Ctrl for the navigation keys. `KeyDown` receives `shift`, but after handing it to the base it never looks at it again, so `VK_LEFT` always sets `selLength_ - 1`, `VK_RIGHT` always sets `selLength_ + 1`, and `VK_DELETE` always erases one character. Without a selection, `SelLength` is the caret position in this control, so these are exactly the values a word step has to replace.

Ctrl+Backspace is worse than merely missing. Windows delivers it through `WM_CHAR` as code 127, not 8. `DoKeyChar` has no case for 127, so the code reaches `default`, and the test `ch < L' '` lets it through because 127 is greater than 32. Unless `OnlyNumber` is set, it is then handled like any typed character. With "one two three" and the caret at 7, the box ends up holding "one two", an invisible character, and then " three". Under the new lines the same key finds the word start at 4, erases three characters and leaves "one  three" with the caret at 4. Both spaces around the removed word stay, because only the part left of the caret goes.

I want one definition of a word for all four keys, so two small functions beside `NumberChar` fit best. `WordLeft` passes spaces and then the word before them; `WordRight` passes the rest of the current word and then the spaces after it, so it lands on the start of the next word or on the end of the text. In "one two three", Ctrl+Left from 13 gives 8 instead of 12, and Ctrl+Right from 4 gives 8 instead of 5. Ctrl+Delete at 4 erases up to 8 and leaves "one three", where today it leaves "one wo three". I let only a space separate words. Splitting at punctuation would need a set of character classes, and in a single-line box the simple rule is easier to predict.

A password needs different treatment. If the caret stopped at spaces, anyone pressing Ctrl+Left could read the word structure off the glyphs. Both functions therefore take a `whole` argument that makes them answer 0 or the text length at once, and the callers pass `Password()`. Ctrl+Backspace in a password box then clears everything left of the caret, and Ctrl+Delete clears everything right of it.

With a selection, `selLength_` is the length of the range and not a caret index, so feeding it to a word search would give a meaningless position. `byWord` is therefore true only while `selText_` is empty, and the arrow keys keep their present one-step branch otherwise. The delete keys need no such care, since removing the selection comes first in both. `byWord` also demands Ctrl without Shift or Alt, the same test as `ctrlOnly` in `DoKeyChar`. Up and Down share their cases with Left and Right, so I check `key` as well and leave Ctrl+Up and Ctrl+Down stepping by one.

The new case for 127 returns on every path, so the code is not inserted even when it arrives without Ctrl or in combination with Shift. It also stores `undo_` before changing the text, as the Delete branch already does, because losing a whole word by accident is more annoying than losing a letter. The caret is set before `Changed` is called, so that an `OnChange` handler probably sees text and position that agree. Read-only boxes return before anything is touched.

Both functions clamp the index they are given to the text before reading characters. The undo branch treats `selLength_` with the same caution, and the clamp costs nothing. At the edges, `WordLeft` at 0 answers 0, and `WordRight` at the end answers the length, so neither key moves past the text.

Tests can drive Ctrl+Backspace through `DoKeyChar(127, ssCtrl)`, just as the existing ones send other control codes. They should pin the "one  three" result with its caret and `UndoText`, the removal of a selection, the untouched read-only text, a password with a space in it, and that 127 without Ctrl leaves the text alone. `KeyDown` is protected, so the arrow and Delete cases probably need a key message sent to the control with the Ctrl state set. They should check 13 to 8 and 4 to 8, and also that Ctrl+Up still moves by one.

@@ -23,6 +23,29 @@
 // Looks at one character at a time, so digits and dots pass in any arrangement, while a sign, a
 // comma or a space does not.
 bool NumberChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
+
+// The start of the word left of at, passing the spaces between first. Only a space parts words.
+// With whole set the text counts as one word, so that the caret does not give away the spaces of
+// a password.
+int WordLeft(const std::wstring& t, int at, bool whole)
+{
+    if (whole) return 0;
+    at = std::clamp(at, 0, int(t.size()));
+    while (at > 0 && t[size_t(at) - 1] == L' ') --at;
+    while (at > 0 && t[size_t(at) - 1] != L' ') --at;
+    return at;
+}
+
+// The start of the next word right of at, or the end of the text; whole is as in WordLeft.
+int WordRight(const std::wstring& t, int at, bool whole)
+{
+    const int len = int(t.size());
+    if (whole) return len;
+    at = std::clamp(at, 0, len);
+    while (at < len && t[size_t(at)] != L' ') ++at;
+    while (at < len && t[size_t(at)] == L' ') ++at;
+    return at;
+}
 
 // The input-method calls, taken from the system's library when it is there.
 struct Imm {
@@ -279,6 +302,20 @@
         if (OnChange) OnChange(this);
         Repaint();
         return;
+    case 127:
+        // WM_CHAR delivers this code for Ctrl+Backspace; it is never text.
+        if (OnlyRead || !ctrlOnly) return;
+        if (!selText_.empty()) {
+            DeleteSelection();
+        } else if (selLength_ > 0) {
+            const int from = WordLeft(text_, selLength_, Password());
+            undo_ = text_;
+            std::wstring t = text_;
+            t.erase(size_t(from), size_t(selLength_ - from));
+            selLength_ = from;
+            Changed(t);
+        }
+        return;
     default:
         break;
     }
@@ -296,14 +333,18 @@
 {
     // The base takes key by reference and runs first, so the switch sees any value it puts there.
     TCustomControl::KeyDown(key, shift);
+    // Only without a selection is selLength_ a caret index that a word can be sought from.
+    const bool byWord = (shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl && selText_.empty();
     switch (key) {
     case VK_LEFT:
     case VK_UP:
-        if (selLength_ > 0) SetSelLength(selLength_ - 1);
+        if (byWord && key == VK_LEFT) SetSelLength(WordLeft(text_, selLength_, Password()));
+        else if (selLength_ > 0) SetSelLength(selLength_ - 1);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        if (selLength_ < int(text_.size())) SetSelLength(selLength_ + 1);
+        if (byWord && key == VK_RIGHT) SetSelLength(WordRight(text_, selLength_, Password()));
+        else if (selLength_ < int(text_.size())) SetSelLength(selLength_ + 1);
         break;
     case VK_DELETE:
         if (OnlyRead) break;
@@ -312,7 +353,8 @@
         } else if (selLength_ < int(text_.size())) {
             undo_ = text_;
             std::wstring t = text_;
-            t.erase(size_t(selLength_), 1);
+            const int to = byWord ? WordRight(text_, selLength_, Password()) : selLength_ + 1;
+            t.erase(size_t(selLength_), size_t(to - selLength_));
             Changed(t);
         }
         break;
